When the database schema refuses an exchange, symbol, market, group, group member list or user list during an import, the error is SQLite's constraint message alone. It names columns at best, so finding the bad row in a large set is guesswork. The error should say which set and which row was refused. It should also point to an earlier row with the same id, code or exchange suffix, and say when a symbol's exchange is missing from its set. Errors about group members should name the set too. Keep the existing wording inside the message, leave failures such as a full disk unchanged, and add no cost to rows that are accepted.

WriteSet binds each row and calls Run on the prepared insert. If a constraint refuses the row, the sqlite::Error from Run leaves the function exactly as SQLite worded it. At that moment the loop knows the set name, the position and the row itself, but none of that reaches the message. Whoever runs the import learns that something was refused, not which row to mend.

SQLite's own text helps only a little. A uniqueness failure lists the columns but not the values. A foreign key failure is just "FOREIGN KEY constraint failed", without even a table. The same loops run for both market sets, so the message does not say whether TW or CN was being written either.

MemberPositionsOf does better, because its two errors name the group and the member code. They still leave out the set. Rows are inserted with their market_set, so the same group id can probably exist in both sets, and "group G1" is then ambiguous. Putting the set name in front settles that and leaves the rest of the sentence intact.

The fix belongs where the insert runs. I want a small InsertRow that calls Run, catches sqlite::Error and throws a new one whose text starts with a description of the row. The description comes from a callable that is invoked only in the catch block. An accepted row therefore pays for no string building, which matters because the symbol loop is the large one.

Not every failure of an insert is the row's fault. A full disk or an I/O error can surface on any row, and naming that row would send the reader after the wrong thing. sqlite::Error carries the extended result code, whose low byte is the primary code, so InsertRow compares that byte with SQLITE_CONSTRAINT and rethrows anything else untouched. The rewritten error keeps the same code, so checks made on it still work.

For a duplicate, one position is only half the answer, since the reader has to compare two rows. EarlierWith scans the rows before the refused one and names the first that shares a given field. I use it for the exchange id and suffix, the symbol code and the user list id. It is a linear scan, but it runs at most twice, on an import that has already failed.

Markets and groups need their own search, because both go into market_groups through the same statement. A group can therefore clash with a market, or with a group of an earlier market. EarlierGroupId walks them in the order they are written and stops at the refused row, which it recognises by the address of its id string. Comparing values alone would make a row match itself, so the address check comes first at each step.

A symbol may also refer to an exchange that the set does not have. That is the case where SQLite says least, so DescribeSymbol looks the exchange id up among the set's exchanges and says when it is absent. I have not confirmed that the schema holds a foreign key for this, though it probably does. The addition is a plain fact about the data and appears only once the row has been refused for some reason.

Take a TW set whose symbols at positions 0 and 2 both have the code 2330.TW, and assume the schema requires unique codes within a set. Today the third insert fails with something like "UNIQUE constraint failed: symbols.market_set, symbols.code". With the new code the text becomes "TW symbol 2330.TW at position 2, same code as the one at position 0: UNIQUE constraint failed: symbols.market_set, symbols.code". The positions count from 0, which is also the value bound to the position column.

Take next a set whose one symbol, 2330.TW, has exchangeId 7 while the only exchange has id 1. If a foreign key refuses it, the present text is "FOREIGN KEY constraint failed". The new text is "TW symbol 2330.TW at position 0, exchange 7 is not in the set: FOREIGN KEY constraint failed". For a group G1 listing an unknown member X.TW, the text goes from "group G1: member X.TW is not a symbol of its set" to the same sentence with "TW " in front.

One alternative is to check all the data before writing and report the problems ourselves. That would repeat the schema's rules in C++, and the two could drift apart. Another is to carry on after a refusal and collect every bad row. I do not want to go on inserting after a failed statement, least of all if the new file is written without a rollback journal, which still has to be checked. Stopping at the first refusal, as the code does now, stays the safe choice.

WriteSet prepares five statements up front and then runs four loops, and with the descriptions added it gets hard to follow. I split it into one function per kind of data, each preparing the statements it uses, and WriteSet calls them in the present order. WriteSymbols returns the map from code to position because the groups need it. The map's string_view keys point into rows.symbols, which WriteSet's caller owns, so returning the map by value is safe.

The set and row now come before the old wording, so a check that looks for a fragment of the old message still finds it. A check that compares the whole text would not, and the tests that expect WriteSymbolData to fail should be looked at for that. The function's signature and the values bound to each insert stay the same, so an import that succeeds stores the same rows.

Tests should feed in a duplicate symbol code and look for both positions, and repeat a group id under a second market and look for the first one's market. A symbol with an unknown exchange, and the same member error raised in TW and in CN, complete the messages. The first row holding an id must never be reported as clashing with itself, so a row refused for some other reason, such as an overlong name if the schema limits it, is worth a case as well.

@@ -1,12 +1,14 @@
 // Writing the symbol database as a whole new file. The new file is built
 // beside the target (so the final rename stays within one file system),
 // flushed to disk, renamed over the target and the folder flushed, so that
-// readers see either the old database or the complete new one.
+// readers see either the old database or the complete new one. The error of a
+// row that the schema refuses says which row it is.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -114,40 +116,111 @@
     std::optional<sqlite::Database> m_db;  // the old file, locked; none when there was none or it was unreadable
 };
 
-// The positions of a group's members among the set's symbols. A member
-// that is no symbol of the set, or is listed twice, is refused, as the
-// schema's keys refused it when members were rows.
-std::vector<std::uint32_t> MemberPositionsOf(const GroupRow& group,
-                                             const std::unordered_map<std::string_view, std::uint32_t>& positions) {
+// Runs the insert of one row. When the schema's constraints refuse the row,
+// SQLite's message names columns at best, so what describe() says of the row
+// is put before it; describe is called only then, a row that is accepted
+// costs nothing more. Other failures (a full disk) are not the row's doing
+// and pass as they are.
+template <typename Describe>
+void InsertRow(sqlite::Statement& insert, const Describe& describe) {
+    try {
+        insert.Run();
+    } catch (const sqlite::Error& e) {
+        if ((e.code & 0xFF) != SQLITE_CONSTRAINT) throw;  // the low byte is the primary result code
+        throw sqlite::Error(describe() + ": " + e.what(), e.code);
+    }
+}
+
+// "TW symbol 2330.TW at position 2": positions count from 0, as stored.
+std::string RowName(std::string_view set, std::string_view kind, std::string_view key, std::size_t position) {
+    std::string text(set);
+    text.append(" ").append(kind).append(" ").append(key);
+    return text + " at position " + std::to_string(position);
+}
+
+// Names the first row before position that has the same value in field;
+// empty when there is none.
+template <typename Row, typename Value>
+std::string EarlierWith(const std::vector<Row>& rows, std::size_t position, Value Row::*field, const char* what) {
+    for (std::size_t i = 0; i < position; ++i) {
+        if (rows[i].*field == rows[position].*field) {
+            return std::string(", same ") + what + " as the one at position " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// The same for the id of a market or group, which are rows of one table: the
+// search goes in the order they are written and ends at the refused row, the
+// one that id itself belongs to.
+std::string EarlierGroupId(const std::vector<MarketRow>& markets, const std::string& id) {
+    for (const MarketRow& market : markets) {
+        if (&market.id == &id) return {};
+        if (market.id == id) return ", same id as market " + market.name;
+        for (const GroupRow& group : market.groups) {
+            if (&group.id == &id) return {};
+            if (group.id == id) return ", same id as group " + group.name + " of market " + market.id;
+        }
+    }
+    return {};
+}
+
+std::string DescribeExchange(std::string_view set, const std::vector<ExchangeRow>& exchanges, std::size_t i) {
+    return RowName(set, "exchange", std::to_string(exchanges[i].id), i) +
+           EarlierWith(exchanges, i, &ExchangeRow::id, "id") +
+           EarlierWith(exchanges, i, &ExchangeRow::suffix, "suffix");
+}
+
+std::string DescribeSymbol(std::string_view set, const MarketSetData& rows, std::size_t i) {
+    const SymbolRow& s = rows.symbols[i];
+    std::string text = RowName(set, "symbol", s.code, i) + EarlierWith(rows.symbols, i, &SymbolRow::code, "code");
+    const bool hasExchange = std::any_of(rows.exchanges.begin(), rows.exchanges.end(),
+                                         [&](const ExchangeRow& e) { return e.id == s.exchangeId; });
+    if (!hasExchange) text += ", exchange " + std::to_string(s.exchangeId) + " is not in the set";
+    return text;
+}
+
+std::string DescribeMarket(std::string_view set, const std::vector<MarketRow>& markets, std::size_t m) {
+    return RowName(set, "market", markets[m].id, m) + EarlierGroupId(markets, markets[m].id);
+}
+
+std::string DescribeGroup(std::string_view set, const std::vector<MarketRow>& markets, std::size_t m, std::size_t g) {
+    const GroupRow& group = markets[m].groups[g];
+    return RowName(set, "group", group.id, g) + " of market " + markets[m].id + EarlierGroupId(markets, group.id);
+}
+
+std::string DescribeUserList(std::string_view set, const std::vector<UserListRow>& lists, std::size_t i) {
+    return RowName(set, "user list", lists[i].id, i) + EarlierWith(lists, i, &UserListRow::id, "id");
+}
+
+// code -> position among the set's symbols
+using SymbolPositions = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The positions of a group's members among the symbols of the set named
+// set. A member that is no symbol of the set, or is listed twice, is
+// refused, as the schema's keys refused it when members were rows.
+std::vector<std::uint32_t> MemberPositionsOf(std::string_view set, const GroupRow& group,
+                                             const SymbolPositions& positions) {
     std::vector<std::uint32_t> members;
     members.reserve(group.memberCodes.size());
     std::unordered_set<std::uint32_t> seen;
     for (const std::string& code : group.memberCodes) {
         const auto found = positions.find(code);
         if (found == positions.end()) {
-            throw sqlite::Error("group " + group.id + ": member " + code + " is not a symbol of its set");
+            throw sqlite::Error(std::string(set) + " group " + group.id + ": member " + code +
+                                " is not a symbol of its set");
         }
         if (!seen.insert(found->second).second)
-            throw sqlite::Error("group " + group.id + ": member " + code + " is listed twice");
+            throw sqlite::Error(std::string(set) + " group " + group.id + ": member " + code + " is listed twice");
         members.push_back(found->second);
     }
     return members;
 }
 
-void WriteSet(sqlite::Database& db, int set, const MarketSetData& rows) {
-    const std::string_view name = MarketSetName(set);
+void WriteExchanges(sqlite::Database& db, std::string_view name, const MarketSetData& rows) {
     sqlite::Statement exchange(db,
                                "INSERT INTO exchanges (market_set, position, id, suffix, name, is_default) "
                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    sqlite::Statement symbol(db,
-                             "INSERT INTO symbols (market_set, position, exchange_id, code, name) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5)");
-    sqlite::Statement group(db,
-                            "INSERT INTO market_groups (market_set, id, market_id, position, name) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5)");
-    sqlite::Statement member(db, "INSERT INTO group_members (market_set, group_id, symbols) VALUES (?1, ?2, ?3)");
-    sqlite::Statement list(db, "INSERT INTO user_lists (market_set, position, id, name, entries) VALUES (?1, ?2, ?3, ?4, ?5)");
-
     for (std::size_t i = 0; i < rows.exchanges.size(); ++i) {
         const ExchangeRow& e = rows.exchanges[i];
         exchange.Bind(1, name);
@@ -156,9 +229,17 @@
         exchange.Bind(4, e.suffix);
         exchange.Bind(5, e.name);
         exchange.Bind(6, e.isDefault ? 1LL : 0LL);
-        exchange.Run();
-    }
-    std::unordered_map<std::string_view, std::uint32_t> positions;  // code -> position among the set's symbols
+        InsertRow(exchange, [&] { return DescribeExchange(name, rows.exchanges, i); });
+    }
+}
+
+// Returns the symbols' positions, which the groups' members are stored as;
+// the codes in it are those of rows.
+SymbolPositions WriteSymbols(sqlite::Database& db, std::string_view name, const MarketSetData& rows) {
+    sqlite::Statement symbol(db,
+                             "INSERT INTO symbols (market_set, position, exchange_id, code, name) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5)");
+    SymbolPositions positions;
     positions.reserve(rows.symbols.size());
     for (std::size_t i = 0; i < rows.symbols.size(); ++i) {
         const SymbolRow& s = rows.symbols[i];
@@ -168,8 +249,18 @@
         symbol.Bind(3, static_cast<long long>(s.exchangeId));
         symbol.Bind(4, s.code);
         symbol.Bind(5, s.name);
-        symbol.Run();
-    }
+        InsertRow(symbol, [&] { return DescribeSymbol(name, rows, i); });
+    }
+    return positions;
+}
+
+// The markets, each followed by its groups and their members.
+void WriteMarkets(sqlite::Database& db, std::string_view name, const MarketSetData& rows,
+                  const SymbolPositions& positions) {
+    sqlite::Statement group(db,
+                            "INSERT INTO market_groups (market_set, id, market_id, position, name) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5)");
+    sqlite::Statement member(db, "INSERT INTO group_members (market_set, group_id, symbols) VALUES (?1, ?2, ?3)");
     for (std::size_t m = 0; m < rows.markets.size(); ++m) {
         const MarketRow& market = rows.markets[m];
         group.Bind(1, name);
@@ -177,7 +268,7 @@
         group.BindNull(3);
         group.Bind(4, static_cast<long long>(m));
         group.Bind(5, market.name);
-        group.Run();
+        InsertRow(group, [&] { return DescribeMarket(name, rows.markets, m); });
         for (std::size_t g = 0; g < market.groups.size(); ++g) {
             const GroupRow& row = market.groups[g];
             group.Bind(1, name);
@@ -185,14 +276,18 @@
             group.Bind(3, market.id);
             group.Bind(4, static_cast<long long>(g));
             group.Bind(5, row.name);
-            group.Run();
+            InsertRow(group, [&] { return DescribeGroup(name, rows.markets, m, g); });
             if (row.memberCodes.empty()) continue;
             member.Bind(1, name);
             member.Bind(2, row.id);
-            member.BindBlob(3, PackMemberPositions(MemberPositionsOf(row, positions)));
-            member.Run();
-        }
-    }
+            member.BindBlob(3, PackMemberPositions(MemberPositionsOf(name, row, positions)));
+            InsertRow(member, [&] { return std::string(name) + " members of group " + row.id; });
+        }
+    }
+}
+
+void WriteUserLists(sqlite::Database& db, std::string_view name, const MarketSetData& rows) {
+    sqlite::Statement list(db, "INSERT INTO user_lists (market_set, position, id, name, entries) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (std::size_t i = 0; i < rows.userLists.size(); ++i) {
         const UserListRow& l = rows.userLists[i];
         list.Bind(1, name);
@@ -200,8 +295,16 @@
         list.Bind(3, l.id);
         list.Bind(4, l.name);
         list.Bind(5, l.entries);
-        list.Run();
-    }
+        InsertRow(list, [&] { return DescribeUserList(name, rows.userLists, i); });
+    }
+}
+
+void WriteSet(sqlite::Database& db, int set, const MarketSetData& rows) {
+    const std::string_view name = MarketSetName(set);
+    WriteExchanges(db, name, rows);
+    const SymbolPositions positions = WriteSymbols(db, name, rows);
+    WriteMarkets(db, name, rows, positions);
+    WriteUserLists(db, name, rows);
 }
 
 // The digest of each set as the library will read it back.
